Several loopback tests of the HTTP client expect a failure, but would also pass if the request never got as far as the fault they are about. A server that has stopped answering looks the same as a rejected certificate, a malformed or oversized answer, a refused redirect from https to http, or a request refused for its control characters. Make these tests show that the failure has the intended cause, and that comparable well-formed raw answers from the same server are accepted. Otherwise a broken set-up can hide a regression in the client. Keep the existing guarantees.

The tests in question share one weakness: they assert that something fails, and failure is also what a broken set-up produces. According to the contract of `HTTPClient::send`, a failed connection gives status 400 and a false result, just like a request that cannot be written safely. A bare `EXPECT_FALSE` on the result therefore cannot tell the client's judgement from a server that is gone.

The https-to-http redirect shows it most clearly. The present checks ask that `down.response.status` is not 200 and that the content is not "arrived". Suppose the TLS connection to `secure` fails before `/down` is even asked. The status is then 400 and the content holds a connection error, so both checks pass although no redirect was ever received.

The client documents a specific outcome for this case: false, status 400 and "Redirect refused". With the new lines, the same broken connection gives a different reason and leaves `/down` out of the log of `secure`, so the test fails in two places. When the client works, `down.ok` is false, the status is 400, the reason is "Redirect refused" and the log of `secure` holds exactly "GET /down HTTP/1.1". Requiring 400 is stricter than excluding 200, so nothing the old check caught is lost.

The malformed answers have the same problem. Each one only needs `e.ok` to be false and `set-cookie` to be absent, and a refused connection satisfies both. I want two kinds of evidence here: that each request arrived, and that the server's raw answers are readable when nothing is wrong with them.

For arrival, the server's own log is the right witness. After the loop I build the expected request lines from the indices, starting with "GET /0 HTTP/1.1", and compare them with the log. If the server dies halfway, the log is too short and the comparison fails, while the present lines would stay green. This also fixes the number of exchanges at one per answer, which fits the documented loop: it repeats for redirects and for 429, and a failed read is neither.

For readability, I add well-formed neighbours on the same server. "last chunk without its line end" stops after `0\r\n`; its neighbour sends the same four bytes and closes the last chunk with `0\r\n\r\n`. Today only the first is asked for, and any failure counts. Afterwards the first must still fail, while the second must give status 200 and the content "abcd". A client that rejected all chunked raw answers would no longer pass.

The neighbours of the size limits need room below them. The header of `HTTPResponse::read` allows lines of up to 1022 bytes including the line end, and a header block of up to 64 KiB. A 900-byte value keeps both the long header line and the long status line below 1022. Five hundred filler headers come to roughly 53 KB, which is below 65536. I stay clear of the exact boundary, because these cases are meant to prove that the set-up works, not to pin the limits to the byte.

The certificate cases already wait for one log record, except when the client has a CA text that does not decode. But the loop over `log` passes when the log is empty, and `EXPECT_LE(log.size(), 1u)` accepts zero. If the ten-second wait in `StandIn::log` runs out with no record, the test carries on without a complaint. For the cases that wait for a record, I now require exactly one, and the existing loop then checks that it is "TLS-FAILED".

The undecodable CA needs different treatment. The comment there says that such a client may not even connect, so demanding a record would be wrong. Instead, a second client with `ca.der` asks the same server and must get the payload. This runs after `log` has been read, so the successful request cannot disturb the "TLS-FAILED" check. It relies on the server staying up after a failed handshake, should the first client have connected; the stand-in probably does, since it records such handshakes as an ordinary event.

The test for bodies that do not fit the caller's room has a milder form of the gap. In the `big` branch a false result and a body no longer than `room` are also what a lost request gives, since zero bytes is within `room`. I check that the last logged line is the `/big-` request for the current framing. The requests for big and fitting bodies have different paths, so an older record of a fitting body cannot be mistaken for it. I keep the size check as it is.

For control characters, the present log check looks only for an `X-Injected` field. The case whose value contains a NUL byte has no such field, so a client that sent that request and then reported failure could slip through. The contract says that nothing is written when the request is invalid. After the clean request, the log must therefore hold exactly one record, "GET /p HTTP/1.1", carrying the plain `X-Note` value. I also require status 400 and a reason other than "Failed to open connection" for each spoiled request.

I considered checking only the reason everywhere, which would be shorter. For malformed answers, however, the client's exact texts are not something I can take from its header, and pinning guessed wording would make the test brittle. The log says directly whether the request arrived. I use a literal reason only where the header documents it, or to rule out the known connection failure.

Two tests compare whole lists of request lines, so a small helper next to `requestLines` is worthwhile. It passes the expected count to `log`, which waits for late records instead of reading the file too early. The wait ends as soon as enough records exist, so a healthy run should not get noticeably slower. Surplus records still fail the comparison if they are present by then.

What remains to confirm is that the stand-in writes its record before it answers. The immediate read in the `big` branch depends on that, and it is probably so, because the client fails there only once it has received part of the answer. A useful trial is to stop a server before its failing requests are made: the affected tests should then fail on the missing records instead of passing. No client code changes, and every existing guarantee is kept or made stricter.

@@ -33,6 +33,12 @@
     std::vector<std::string> out;
     for (const Logged& l : log) out.push_back(l.line);
     return out;
+}
+
+// Exactly these requests arrived, in this order. A test that expects a
+// failure needs it: a request that never got to the server fails as well.
+void expectRequests(const loopback::StandIn& server, const std::vector<std::string>& expected) {
+    EXPECT_EQ(requestLines(server.log(expected.size())), expected);
 }
 
 class LoopbackExchange : public ::testing::Test {
@@ -146,6 +152,17 @@
         const auto log = server->log(c.caText ? 0 : 1);
         EXPECT_LE(log.size(), 1u);
         for (const Logged& l : log) EXPECT_EQ(l.line, "TLS-FAILED");
+        if (c.caText) {
+            // An empty log proves nothing about the server, so it must
+            // serve a client that has the right CA.
+            HTTPClient trusting(testsupport::readFile(certs + "/ca.der"));
+            Exchange served = fetch(trusting, base(*server, "https") + "/x");
+            EXPECT_TRUE(served.ok) << served.response.reason;
+            EXPECT_EQ(served.response.status, 200);
+            EXPECT_EQ(served.response.content, "the protected payload");
+        } else {
+            EXPECT_EQ(log.size(), 1u) << "no handshake reached the server";
+        }
         ::unsetenv("SSL_CERT_FILE");
     }
 }
@@ -216,6 +233,10 @@
                 if (big) {
                     EXPECT_FALSE(ok);
                     EXPECT_LE(response.body().size(), room);
+                    // The body was refused, not the request lost.
+                    const auto log = server->log();
+                    ASSERT_FALSE(log.empty());
+                    EXPECT_EQ(log.back().line, std::string("GET /big-") + framing + " HTTP/1.1");
                 } else {
                     EXPECT_TRUE(ok) << response.content;
                     EXPECT_TRUE(response.body() == fits);
@@ -247,7 +268,29 @@
         {"no reason phrase", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok"},
         {"no answer at all", ""},
     };
+    // Well-formed neighbours on the same server: its raw bytes do reach the
+    // client, so the failures come from what is wrong in the answers above.
+    const std::string fittingValue(900, 'a');
+    std::string fittingHeaders;  // about 53 KB of the 64 KiB a block may have
+    for (int i = 0; i < 500; ++i) {
+        fittingHeaders += "X-Filler-" + std::to_string(i) + ": " + std::string(90, 'f') + "\r\n";
+    }
+    const struct {
+        const char* what;
+        std::string raw;
+        const char* content;
+    } proper[] = {
+        {"plain", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+        {"fitting line", "HTTP/1.1 200 OK\r\nX-Long: " + fittingValue + "\r\nContent-Length: 2\r\n\r\nok", "ok"},
+        {"fitting status line", "HTTP/1.1 200 " + fittingValue + "\r\nContent-Length: 2\r\n\r\nok", "ok"},
+        {"fitting header block", "HTTP/1.1 200 OK\r\n" + fittingHeaders + "Content-Length: 2\r\n\r\nok", "ok"},
+        {"whole body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nonly this", "only this"},
+        {"whole chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n", "abcd"},
+    };
     std::string script = "{";
+    for (size_t i = 0; i < std::size(proper); ++i) {
+        script += "\"/proper" + std::to_string(i) + "\": {\"raw\": " + json(proper[i].raw) + "},";
+    }
     for (size_t i = 0; i < answers.size(); ++i) {
         script += (i ? ",\"/" : "\"/") + std::to_string(i) + "\": {\"raw\": " + json(answers[i].second) + "}";
     }
@@ -259,6 +302,20 @@
         Exchange e = fetch(client, base(*server) + "/" + std::to_string(i));
         EXPECT_FALSE(e.ok);
         EXPECT_EQ(e.response.headers.count("set-cookie"), 0u);
+    }
+    // Every one of them was asked for, once.
+    std::vector<std::string> asked;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        asked.push_back("GET /" + std::to_string(i) + " HTTP/1.1");
+    }
+    expectRequests(*server, asked);
+
+    for (size_t i = 0; i < std::size(proper); ++i) {
+        SCOPED_TRACE(proper[i].what);
+        Exchange e = fetch(client, base(*server) + "/proper" + std::to_string(i));
+        EXPECT_TRUE(e.ok) << e.response.reason;
+        EXPECT_EQ(e.response.status, 200);
+        EXPECT_EQ(e.response.content, proper[i].content);
     }
 }
 
@@ -371,7 +428,11 @@
 
     // https never follows a redirect down to http.
     Exchange down = fetch(client, base(*secure, "https") + "/down");
-    EXPECT_NE(down.response.status, 200);
+    EXPECT_FALSE(down.ok);
+    EXPECT_EQ(down.response.status, 400);
+    EXPECT_EQ(down.response.reason, "Redirect refused");
+    // The redirect was received over https before it was refused.
+    expectRequests(*secure, {"GET /down HTTP/1.1"});
     EXPECT_NE(down.response.content, "arrived");
     const auto landed = requestLines(target->log());
     EXPECT_EQ(landed, std::vector<std::string>{"GET /landed?q=1 HTTP/1.1"});
@@ -402,12 +463,20 @@
         HTTPAuth none;
         EXPECT_FALSE(client.execute(request, response, none));
         EXPECT_NE(response.content, "answered");
+        // Refused by the client itself, not for want of a server.
+        EXPECT_EQ(response.status, 400);
+        EXPECT_NE(response.reason, "Failed to open connection");
     }
     for (const Logged& l : server->log()) EXPECT_FALSE(l.field("X-Injected")) << l.line;
     // A clean request still goes through.
     Exchange clean = fetch(client, url, "GET", {{"X-Note", "a plain value"}});
     EXPECT_TRUE(clean.ok);
     EXPECT_EQ(clean.response.content, "answered");
+    // It is the only one that arrived: of the others not even a part did.
+    const auto log = server->log(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].line, "GET /p HTTP/1.1");
+    EXPECT_EQ(log[0].field("X-Note"), "a plain value");
 }
 
 }  // namespace
